The user tables and the profile write are described more than once in the profile's database code. The table names for levels 3, 4 and 5 stand both in TablaDelNivel and in a private list inside ActualizaNivelesInferiores, and the UPDATE that stores a confirmed profile exists in two versions with different column orders. A renamed table or a new profile column therefore has to be changed twice, and a missed copy leaves a user's rows disagreeing. Please restructure this so each is stated once, keeping the tables written, the values stored, the order and the logged step numbers as they are.

ActualizaNivelesInferiores first asks TablaDelNivel for the table of the user's own level and writes the confirmed profile there. It then goes through a local QList named inferiores, which pairs 5 with TBL_ADMINISTRADORES, 4 with TBL_PROFESORES and 3 with TBL_ALUMNOS. TablaDelNivel answers the same question from a switch that holds those three pairs again, together with 7 for TBL_COORDINADORES and 8 for TBL_MASTERS. Nothing ties the two together, so they agree only because someone typed the same names twice.

The UPDATE statement has the same problem. The own-table version sets usu_nom, usu_ape, usu_con, usu_aut, usu_seg and usu_cor, in that order. The lower-table version sets the same six columns, but with usu_cor before usu_con. Since the values are bound by position, each version needs its own argument order, and copying a fragment from one to the other can put the address in the usu_con column without any compile error. That is the part I most want to remove.

The two statements differ in only one way that matters. The lower-table UPDATE ends with usu_sta_reg <> 3 and the own-table UPDATE does not, so the user's own row is written even when it is deactivated, while a deactivated row in a lower table is left alone. Today a reader has to compare two long strings to find this. In the new structure it should be a named choice at the call, because it is the only real decision the two writes make differently.

For the levels I want one constant array with the level number, the table name and the step at which a higher level writes that table. TablaDelNivel searches it by number, and the lower-level loop walks it from top to bottom. The array has to be ordered from the highest level to the lowest, because the present list writes administrators, then professors, then students, and a failure ends the remaining writes. The order decides which tables have already been changed when something fails, so it is behaviour and not just layout.

TBL_COORDINADORES and TBL_MASTERS need care. They belong in the array because TablaDelNivel must return them, but inferiores does not contain them, and the comment above the loop says that levels 7 and 8 write all three lower tables. A plain comparison over the whole array would make level 8 start writing TBL_COORDINADORES. I give both entries a step of 0, meaning that the table takes no profile from above, and the loop skips them before it touches the Procedure. Whether a level 8 user should also update a coordinator row is a question about the product, and a restructuring is not the place to answer it.

The step numbers currently come from a counter that starts at 110 and grows by 10 on each pass, even when the table is then skipped. If I kept the counter, it would depend on which entries the loop skips. Storing 110, 120 and 130 beside the tables avoids that and makes it plain which table a logged step refers to. I still set the step before comparing levels, so the sentence in the comment about the step advancing whether or not the table is written stays true.

I considered a smaller change in which the loop keeps a list of the numbers 5, 4 and 3 and calls TablaDelNivel for each. That removes the repeated names but leaves a second list of levels, and it does nothing about the UPDATE. I also considered one function that updates any columns from a caller's list of assignments and values. That would bring back the pairing of column order and value order at every call, which is exactly the risk I want to close. A function that knows the confirmed profile and has a single column list is narrower and safer.

That function takes the connection, the table, the profile, the user, the institution and the choice of rows. It builds the statement with usu_nom, usu_ape, usu_cor, usu_con, usu_aut and usu_seg, which is the order the lower-table version already uses, and appends the usu_sta_reg condition only when deactivated rows are to be left out. For the own table only the order inside SET changes, and since each placeholder is bound in the matching position, every column receives the same value as before. The bound true for usu_aut moves along with its comment, because the bound value still has to suit both kinds of database.

Take level 4 as an example. Under the present lines TablaDelNivel returns TBL_PROFESORES, which is written without the usu_sta_reg condition. The loop then skips 5 because 4 <= 5, skips 4 because 4 <= 4, and writes TBL_ALUMNOS at step 130. Under the new lines the search finds the entry for 4 and returns the same name. The loop passes over the entries for 8 and 7, skips 5 and 4 by the same comparison, and writes TBL_ALUMNOS at step 130 with deactivated rows excluded.

Level 6 shows the other path. The switch falls to its default and returns an empty QString, so ActualizaNivelesInferiores throws the error saying that no user table exists for level 6, before any write. With the array no entry has the number 6, the search ends, and TablaDelNivel again returns an empty QString, so the same check throws the same error. For level 8 the own table is TBL_MASTERS, and the three lower tables follow at steps 110, 120 and 130 in both forms.

No caller has to change, since TablaDelNivel and ActualizaNivelesInferiores keep their signatures. The login code passes CInt(c.sNivel) and the confirmed profile, and that continues to work. The array and the write function can live in the unnamed namespace, because nothing outside needs them. The opening comment of the file should say where the levels are listed, so that the next person who adds or renames a table goes there first.

The tests already call ActualizaNivelesInferiores with levels 3 and 4, and those calls should behave as they do now. The most useful additional checks would use level 8, confirming that the three lower tables receive the profile while a coordinator row with the same usu_ide stays untouched. Another should pair a deactivated own row, which must be written, with a deactivated lower row, which must not. Giving the address and the usu_con value clearly different texts in both would catch any mix-up in the binding order.

@@ -5,6 +5,8 @@
  * ActualizaNivelesInferiores writes a confirmed profile into the user's own level table, then into
  * the lower-level tables, then stamps a date on the student row. Both run inside a Procedure whose
  * step numbers mark how far each one got.
+ * NivelesDeUsuario is the one list of levels and their tables: TablaDelNivel looks a level up in it
+ * and ActualizaNivelesInferiores walks it to reach the lower-level tables.
  */
 #include "profile/PerfilEnBaseDeDatos.h"
 
@@ -18,10 +20,40 @@
 namespace vx {
 namespace {
 
+// A user level and the table that keeps its rows.
+struct NivelDeUsuario {
+    int nivel;
+    const char* tabla;
+    int paso;  // step at which a higher level writes this table; 0 when none does
+};
+
+// Highest level first: the lower-level tables are written in this order.
+constexpr NivelDeUsuario NivelesDeUsuario[] = {
+    {8, "TBL_MASTERS", 0},
+    {7, "TBL_COORDINADORES", 0},
+    {5, "TBL_ADMINISTRADORES", 110},
+    {4, "TBL_PROFESORES", 120},
+    {3, "TBL_ALUMNOS", 130},
+};
+
 db::Connection& conexionLocal() {
     auto& cn = ctx().cnLocalBD;
     if (!cn) throw Error(err::InvalidProcedureCall, QStringLiteral("No hay conexión con la Base de datos."));
     return *cn;
+}
+
+// The rows a profile write may touch; usu_sta_reg 3 marks a deactivated one.
+enum class Filas { Todas, SinDesactivadas };
+
+// Writes the confirmed profile into the user's row of tabla, with usu_aut and usu_seg set.
+void escribePerfil(db::Connection& cn, const QString& tabla, const PerfilConfirmado& perfil, const QString& usuario,
+                   const QString& institucion, Filas filas) {
+    QString sql = QStringLiteral("UPDATE %1 SET usu_nom=?, usu_ape=?, usu_cor=?, usu_con=?, usu_aut=?, usu_seg=1 "
+                                 "WHERE usu_ide=? AND usu_ins_ide=?")
+                      .arg(tabla);
+    if (filas == Filas::SinDesactivadas) sql += QStringLiteral(" AND usu_sta_reg <> 3");
+    // Bound true is the file's own Yes value (-1) and the server's (1).
+    cn.execute(sql, {perfil.nombre, perfil.apellidos, perfil.correo, perfil.contrasena, true, usuario, institucion});
 }
 
 QDate hoy() {
@@ -34,14 +66,10 @@
 }  // namespace
 
 QString TablaDelNivel(int nivel) {
-    switch (nivel) {
-        case 3: return QStringLiteral("TBL_ALUMNOS");
-        case 4: return QStringLiteral("TBL_PROFESORES");
-        case 5: return QStringLiteral("TBL_ADMINISTRADORES");
-        case 7: return QStringLiteral("TBL_COORDINADORES");
-        case 8: return QStringLiteral("TBL_MASTERS");
-        default: return {};
+    for (const NivelDeUsuario& fila : NivelesDeUsuario) {
+        if (fila.nivel == nivel) return QString::fromLatin1(fila.tabla);
     }
+    return {};
 }
 
 bool YaExisteCorreoElectronico(const QString& correo) {
@@ -77,31 +105,18 @@
         if (propia.isEmpty())
             throw Error(err::InvalidProcedureCall,
                         QStringLiteral("No existe una tabla de usuarios para el nivel %1.").arg(nivel));
-        // Bound true is the file's own Yes value (-1) and the server's (1).
-        cn.execute(QStringLiteral("UPDATE %1 SET usu_nom = ?, usu_ape = ?, usu_con = ?, usu_aut=?, usu_seg = 1, "
-                                  "usu_cor = ? WHERE  usu_ide=? AND usu_ins_ide=?")
-                       .arg(propia),
-                   {perfil.nombre, perfil.apellidos, perfil.contrasena, true, perfil.correo, usuario, institucion});
+        // The user's own row is written even when it is deactivated.
+        escribePerfil(cn, propia, perfil, usuario, institucion, Filas::Todas);
 
-        const QList<QPair<int, QString>> inferiores = {
-            {5, QStringLiteral("TBL_ADMINISTRADORES")},
-            {4, QStringLiteral("TBL_PROFESORES")},
-            {3, QStringLiteral("TBL_ALUMNOS")},
-        };
-        int paso = 110;
-        // A lower table is written only when the level is strictly above its threshold. Level 5
+        // A lower table is written only when the level is strictly above the table's own. Level 5
         // skips TBL_ADMINISTRADORES (5 <= 5) and writes TBL_PROFESORES and TBL_ALUMNOS. Level 3
         // writes none. Levels 7 and 8 write all three. The step advances 110, 120, 130 whether or
         // not the table is written.
-        for (const auto& [sobre, tabla] : inferiores) {
-            p.step(paso);
-            paso += 10;
-            if (nivel <= sobre) continue;
-            cn.execute(QStringLiteral("UPDATE %1 SET usu_nom=?, usu_ape=?, usu_cor=?, usu_con=?, usu_aut=?, usu_seg=1 "
-                                      "WHERE usu_ide=? AND usu_ins_ide=? AND usu_sta_reg <> 3")
-                           .arg(tabla),
-                       {perfil.nombre, perfil.apellidos, perfil.correo, perfil.contrasena, true, usuario,
-                        institucion});
+        for (const NivelDeUsuario& fila : NivelesDeUsuario) {
+            if (fila.paso == 0) continue;
+            p.step(fila.paso);
+            if (nivel <= fila.nivel) continue;
+            escribePerfil(cn, QString::fromLatin1(fila.tabla), perfil, usuario, institucion, Filas::SinDesactivadas);
         }
 
         // This date update runs for every level, not only for students.
